The tests for a sweep's drift against its slot's calibration vary only the range. Every sweep there runs at the default voltage and gain and reports 33 degrees, so a lookup that ignored voltage or gain would still pass, and the user would get a drift measured against the wrong calibration.

Please make these tests cover a sweep that differs from the calibrated slot in voltage alone or gain alone, a sweep cooler than the calibration, and a sweep without a temperature. With all 32 slots calibrated at different temperatures, each sweep must be compared with its own.

The sweepDrift test is meant to show that a sweep's drift counts against its own slot's calibration only. A slot is a combination of range, voltage and gain, but the table describes the sweep with a single integer that is cast to engine::Range. The test body sets sweep.request.range from that integer and leaves the rest of the request at its defaults. Two of the three parts of the slot therefore never change.

The calibrated slot is R10K, V2, X5, and the defaults of SweepRequest are V2 and X5 as well. Every row thus sweeps with exactly the voltage and gain that were calibrated. If SweepDrift looked up the right range and ignored the drive code, or always used the drive code of V2 and X5, each of the four rows would still give its expected value.

That mistake is easy to make. The wire constants give 2Vp-p the code 0 and X5 the code 0, so the drive code of the calibrated slot is probably 0. A forgotten argument or a zero-initialised variable would then land on the right slot by accident. The user would see a drift that looks plausible but belongs to another setting, or a recommendation to recalibrate that has no basis.

Take a sweep at R10K, V1, X5 with the chip at 33 degrees, while only R10K, V2, X5 is calibrated, at 25. The right answer is no drift, because the sweep's slot has no calibration. A lookup that drops the voltage answers 8. The present table cannot express this sweep at all. In the new table it is a row of its own that expects an empty optional, so the 8 fails there.

The sweep's temperature has a similar gap. The body assigns 33.0 to sweep.temperatureC for every row, so SweepDrift never sees a sweep without a temperature field, and it never sees a sweep cooler than its calibration. The sign matters because the drift is the sweep's temperature minus the calibration's, and all that protects the order of the two arguments inside SweepDrift is the single row that expects 8. A sweep at 18.75 against 25 has to give -6.25, which states the direction from the other side.

I make the slot itself a column, of type engine::SlotKey, instead of adding two more integers for voltage and gain. The existing integer already needs a comment explaining that it depends on the order of the enum, and three such numbers in a row would be hard to read and easy to swap. With named keys such as otherVoltage and otherGain, a row says what it tests. The sweep's temperature becomes a column too, next to the slot.

A table column of a custom type has to be known to Qt's meta-type system, as the comment above the declaration for OptionalC explains. SlotKey gets the same declaration right beside it, outside any namespace and ahead of the first use. I write its fully qualified name, because the macro expands into a template specialisation where a shortened name is a needless risk. SlotKey is a plain struct with default values for its members, so it meets what a meta-type needs.

The three foreign slots each differ from the calibrated one in exactly one setting. If one of them differed in two settings, a lookup that ignored only one of these could still reject it because of the other, and the row would pass despite the mistake. With one difference per row, a failure also names the setting that was ignored.

The rows still calibrate one slot only, so they show that a foreign slot has no calibration. They cannot show that two calibrated slots stay apart. For that I add a separate test that calibrates all 32 slots and then sweeps on each. The temperatures start at 10 degrees and rise by half a degree per slot, so no two slots share one, and every sweep runs at 40 degrees. If two slots were confused, the drift would come out as a different number.

Here are values from that test. The slots are visited by range, then voltage, then gain, so R10K, V2, X1 is at position 8 and is calibrated at 14 degrees, while R10K, V2, X5 follows at position 9 with 14.5. A sweep on the X5 slot has to give 25.5. A lookup that ignored the gain and always took X1 would give 26 and fail. The present test calibrates only one slot and has nothing to compare in this way.

The calibrating and the sweeping run in two separate loops. If each slot were swept right after it was calibrated, two slots that shared one storage place would go unnoticed, because the latest temperature would always be the expected one. Once all of them are calibrated, the later one has overwritten the earlier one, and the earlier one's drift is wrong. The test also compares the number of slots visited with engine::kSlots, so a combination missing from the lists of ranges, voltages and gains does not go unnoticed.

Both tests need to mark a slot as calibrated and to build a sweep for a slot, so two small helpers hold these steps. CalibrateSlot turns a SlotKey into the range index and drive code that markDone takes, together with the fixed UTC time the test already uses. SweepOn copies range, voltage and gain into the request and sets the temperature, which may be absent. Copying all three in one place means that no row can quietly fall back on a default again. The explanation of how a slot is stored moves to CalibrateSlot, where the drive code is now computed.

The comparison stays exact. The comment at the end of sweepDrift currently justifies this with 33 - 25 = 8 and warns that fractional temperatures might need a tolerance. The value 18.75 is fractional but exact in binary, and so is its difference of -6.25 from 25. The half degrees in the 32-slot test are exact as well. I reword the comment so that it gives this reason for the whole table and keeps the warning for other fractions.

The case of an invalidated calibration keeps its meaning: the slot is marked done at 25 degrees, invalidated, and then swept at 33 with an empty optional expected. The rows for the matching slot, for another range and for a calibration without temperature keep their expectations too. SweepDrift is documented as empty when the slot is not calibrated or either temperature is unknown, and the new expectations follow from that. In the 32-slot test a failure prints the range, voltage and gain of the slot, since a bare line number inside a loop would not say which one went wrong.

@@ -3,7 +3,8 @@
  * or exceeds a limit, and which note is shown in the end. Temperatures are optional, and one
  * missing on either side makes the drift unknown, which raises no note and exceeds no limit.
  * TemperatureDrift feeds DriftNote, whose text competes with the range note in ChooseStatusNote.
- * SweepDrift adds the step before that, finding the calibration that belongs to the sweep's slot.
+ * SweepDrift adds the step before that, finding the calibration that belongs to the sweep's slot,
+ * which is the one made with the same range, voltage and gain.
  */
 #include "analysis/drift.h"
 #include "analysis/statusnote.h"
@@ -21,6 +22,32 @@
 // has to stand outside any namespace and ahead of the first addColumn or QFETCH that uses the
 // type.
 Q_DECLARE_METATYPE(OptionalC)
+// The same for the slot a sweep runs on, a column of the sweepDrift table.
+Q_DECLARE_METATYPE(na::engine::SlotKey)
+
+namespace {
+
+// Marks a slot calibrated at the given chip temperature. The slot is stored under its range and a
+// drive code made from voltage and gain together, so a sweep has to agree in all of them to find
+// it.
+void CalibrateSlot(engine::Calibration &calibration, const engine::SlotKey &slot, OptionalC temperatureC)
+{
+    calibration.markDone(int(slot.range), engine::DriveCode(slot.voltage, slot.gain), temperatureC,
+                         QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()));
+}
+
+// A sweep made with the slot's range, voltage and gain, none of them left to a default.
+engine::MeasuredSweep SweepOn(const engine::SlotKey &slot, OptionalC temperatureC)
+{
+    engine::MeasuredSweep sweep;
+    sweep.request.range = slot.range;
+    sweep.request.voltage = slot.voltage;
+    sweep.request.gain = slot.gain;
+    sweep.temperatureC = temperatureC;
+    return sweep;
+}
+
+}  // namespace
 
 class TestDrift : public QObject {
     Q_OBJECT
@@ -179,46 +206,84 @@
         QCOMPARE(analysis::ChooseStatusNote(candidates)->text, QStringLiteral("a"));
     }
 
+    // Every slot is calibrated at a temperature of its own, so a lookup that confuses two slots
+    // gives a wrong drift.
+    void sweepDrift_everySlotHasItsOwnTemperature()
+    {
+        engine::Calibration calibration;
+        std::vector<engine::SlotKey> keys;
+        for (const engine::Range range : engine::kAllRanges) {
+            for (const engine::Voltage voltage : engine::kAllVoltages) {
+                for (const engine::Gain gain : engine::kAllGains) {
+                    // Steps of half a degree are exact in binary.
+                    CalibrateSlot(calibration, {range, voltage, gain}, 10.0 + 0.5 * double(keys.size()));
+                    keys.push_back({range, voltage, gain});
+                }
+            }
+        }
+        QCOMPARE(int(keys.size()), engine::kSlots);
+
+        // Sweeps only once all slots are calibrated, so that a slot overwritten by a later one
+        // is noticed.
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const engine::SlotKey &key = keys[i];
+            const OptionalC d = analysis::SweepDrift(calibration, SweepOn(key, 40.0));
+            QVERIFY2(d == OptionalC(30.0 - 0.5 * double(i)),
+                     qPrintable(engine::RangeText(key.range) + QLatin1Char(' ') + engine::VoltageText(key.voltage)
+                                + QLatin1Char(' ') + engine::GainText(key.gain)));
+        }
+    }
+
     // A sweep's drift counts against its own slot's calibration only.
     void sweepDrift_data()
     {
         QTest::addColumn<bool>("calibrated");
         QTest::addColumn<OptionalC>("calibrationC");
-        // The number is cast to engine::Range, so it depends on the order of that enum: the rows
-        // take 1 as the calibrated 10K range and 0 as a different one.
-        QTest::addColumn<int>("sweepRange");  // the slot calibrated is 10K, 2Vp-p, X5
+        QTest::addColumn<engine::SlotKey>("sweepSlot");  // the slot calibrated is 10K, 2Vp-p, X5
+        QTest::addColumn<OptionalC>("sweepC");
         QTest::addColumn<OptionalC>("driftC");
 
-        QTest::newRow("its slot, 25 then 33") << true << OptionalC(25.0) << 1 << OptionalC(8.0);
-        QTest::newRow("another range's slot is not calibrated") << true << OptionalC(25.0) << 0 << OptionalC();
-        QTest::newRow("slot calibrated without temperature") << true << OptionalC() << 1 << OptionalC();
+        const engine::SlotKey own{engine::Range::R10K, engine::Voltage::V2, engine::Gain::X5};
+        // Each differs from the calibrated slot in one setting alone, so a lookup that ignores
+        // this setting finds the calibration and fails the row.
+        const engine::SlotKey otherRange{engine::Range::R1K, engine::Voltage::V2, engine::Gain::X5};
+        const engine::SlotKey otherVoltage{engine::Range::R10K, engine::Voltage::V1, engine::Gain::X5};
+        const engine::SlotKey otherGain{engine::Range::R10K, engine::Voltage::V2, engine::Gain::X1};
+
+        QTest::newRow("its slot, 25 then 33") << true << OptionalC(25.0) << own << OptionalC(33.0) << OptionalC(8.0);
+        QTest::newRow("its slot, 25 then 18.75")
+            << true << OptionalC(25.0) << own << OptionalC(18.75) << OptionalC(-6.25);
+        QTest::newRow("another range's slot is not calibrated")
+            << true << OptionalC(25.0) << otherRange << OptionalC(33.0) << OptionalC();
+        QTest::newRow("another voltage's slot is not calibrated")
+            << true << OptionalC(25.0) << otherVoltage << OptionalC(33.0) << OptionalC();
+        QTest::newRow("another gain's slot is not calibrated")
+            << true << OptionalC(25.0) << otherGain << OptionalC(33.0) << OptionalC();
+        QTest::newRow("slot calibrated without temperature")
+            << true << OptionalC() << own << OptionalC(33.0) << OptionalC();
+        QTest::newRow("sweep without temperature fields")
+            << true << OptionalC(25.0) << own << OptionalC() << OptionalC();
         // The calibration is marked done with 25 degrees and then invalidated, so a temperature
         // left over from it must not produce a drift.
-        QTest::newRow("slot's calibration invalidated") << false << OptionalC(25.0) << 1 << OptionalC();
+        QTest::newRow("slot's calibration invalidated")
+            << false << OptionalC(25.0) << own << OptionalC(33.0) << OptionalC();
     }
     void sweepDrift()
     {
         QFETCH(bool, calibrated);
         QFETCH(OptionalC, calibrationC);
-        QFETCH(int, sweepRange);
+        QFETCH(engine::SlotKey, sweepSlot);
+        QFETCH(OptionalC, sweepC);
         QFETCH(OptionalC, driftC);
 
         engine::Calibration calibration;
         const engine::SlotKey slot{engine::Range::R10K, engine::Voltage::V2, engine::Gain::X5};
-        // The slot is stored under its range and a drive code made from voltage and gain together,
-        // so a sweep has to agree in all of them to find it.
-        calibration.markDone(int(slot.range), engine::DriveCode(slot.voltage, slot.gain), calibrationC,
-                             QDateTime(QDate(2026, 3, 1), QTime(9, 0), QTimeZone::utc()));
+        CalibrateSlot(calibration, slot, calibrationC);
         if (!calibrated)
             calibration.invalidate();
-        engine::MeasuredSweep sweep;
-        // Only the range is set; the other request fields keep their defaults, and the first row
-        // relies on those matching the drive calibrated above.
-        sweep.request.range = engine::Range(sweepRange);
-        sweep.temperatureC = 33.0;
-        // Compares the optionals directly, without a tolerance. That works because 33 - 25 = 8 is
-        // exact in binary; fractional temperatures in new rows might need one.
-        QCOMPARE(analysis::SweepDrift(calibration, sweep), driftC);
+        // Compares the optionals directly, without a tolerance. That works because the table's
+        // temperatures and their differences are exact in binary; other fractions might need one.
+        QCOMPARE(analysis::SweepDrift(calibration, SweepOn(sweepSlot, sweepC)), driftC);
     }
 };
 
